The launcher tests do not keep one run cleanly apart from the next. Some loops start a new launcher as soon as the old process is gone, although its single-instance mutex may still exist, and then the new launcher ends at once. One loop can also drop the handle of a launcher that never ended, so cleanup cannot stop it. A pause setting left by an aborted test survives into the next one. Each run should start with the previous launcher and its mutex gone, and a launcher or mutex that lingers should be reported where it happens.

The launcher allows a single instance, and it enforces this with a named mutex. A launcher that starts while the mutex exists ends at once, so a test waiting for its events then fails for a reason unrelated to what it checks. The tests therefore have to wait for two things between runs: the end of the process and the disappearance of the mutex.

Kill already does both. It terminates the process, waits on the handle, closes it, and then polls OpenMutexW until the mutex cannot be opened any more. Its comment gives the reason: the mutex goes with its last handle. However, Kill is defined late in the file, in a second unnamed namespace, and the fixture and the earlier loops do their own cleanup without the mutex part.

The loop over failing entries calls TerminateProcess, waits on the process handle, closes it and goes on to the next case. Its comment says that a second launcher beside the old one would end at once, so the danger is known there, but the wait covers just the process object. If the mutex outlives that object by a moment, the next launch falls into the gap.

The loop over downloaded programs has a worse form of the problem. At the end of each case it calls CloseHandle and sets process to nullptr without finding out whether the launcher has ended. The check before it is EXPECT_EQ on WaitExit, which records a failure and carries on. A launcher that hangs after Cancel therefore loses its only handle while it is still alive.

Take that hanging launcher as an example. Under the present lines WaitExit does not return 0, the expectation fails, the handle is closed and process becomes nullptr. TearDown tests process against nullptr, finds nothing to end, and the launcher stays alive with its mutex, so later launches are turned away too. Under the new lines Kill receives the handle while it is still valid, terminates the launcher and waits for it, so the failure stays with the case that caused it.

A second example is a mutex that disappears 120 ms after the process object is signalled. At present the loop over failing entries goes straight on and may launch within those 120 ms. With Kill, the checks at about 0, 50 and 100 ms still open the mutex, the fourth at about 150 ms does not, and Kill returns there. When the mutex is already gone, the first check returns without sleeping, so the usual case costs almost nothing.

I want one way to end a run, so I move Kill in front of the fixture, where TearDown and the loops can use it. Copying the polling into each place would leave several versions to keep in step. Turning it into a fixture method would also work, but the function already takes the handle by reference and clears it, so the existing calls can stay as they are. Its literal 30000 becomes RUN_TIMEOUT_MS, which is the limit for one wait on the launcher.

Kill also has a gap of its own: after 100 rounds of 50 ms, about five seconds, it returns as if all were well, and it ignores the result of the wait on the process. The next launch would then fail with a misleading message. I make both outcomes test failures, an EXPECT_EQ on the process wait and an ADD_FAILURE after the polling loop. They are non-fatal on purpose, because Kill still has to close the handle and set it to nullptr, and because a fatal assertion in a helper returns from that helper alone.

Calling Kill on a launcher that has already ended is harmless. TerminateProcess fails on such a process, the wait succeeds immediately, and the exit code was read beforehand by WaitExit where it matters. In the loop over failing entries the forced exit code changes from 0 to 7, but that loop closes the handle without reading any code. OpenMutexW opens a handle too, and that handle would keep the mutex alive, so closing it in each round has to stay.

TearDown needs the same treatment, because the next test launches as well. It now terminates a running launcher, waits up to 5000 ms without looking at the result, and closes the handle. With Kill the process wait is longer but still bounded, and the mutex wait follows it. The null check remains, since a test may have ended its launcher already or never started one. The comment in Launch that asks repeated launches to close the old handle first should name Kill, because closing the handle is not sufficient.

The other leftover is in the environment. SetUp removes the proxy variables and the trust setting, because the environment belongs to the test program and outlives a test, but it does not remove the two variables that make the launcher pause. The test that uses them probably clears the pause point after an assertion that can return early, which I still have to confirm there. In that case a test running afterwards, for instance in shuffled order, would have a launcher that stops halfway. Removing both names in SetUp follows the pattern already there and covers any early return, whichever assertion causes it.

No new test case is needed, because these are the tests' own mechanics, and the existing cases exercise Kill between rounds and in TearDown. What has to hold is that each loop passes Kill a valid handle and that process is nullptr afterwards, so that TearDown does not act on a closed handle. It is also worth checking that a program started by the launcher does not inherit the mutex handle. It probably does not, and if it did, the polling would give that program about five seconds to end before reporting a failure.

@@ -61,6 +61,29 @@
 	return out + "\"";
 }
 
+// Ends the launcher process, unless it has ended by itself, and waits until a new one may start:
+// its single-instance mutex goes with its last handle, which can be later than the process. A
+// launcher started before that would end at once, so a process or mutex that stays is reported
+// here and not left to puzzle the next run.
+void Kill(HANDLE& process)
+{
+	// Has no effect on a process that has already ended; its exit code stays.
+	TerminateProcess(process, 7);
+	EXPECT_EQ(WaitForSingleObject(process, RUN_TIMEOUT_MS), WAIT_OBJECT_0) << "the launcher does not end";
+	CloseHandle(process);
+	process = nullptr;
+	// A hundred rounds of 50 ms, about five seconds.
+	for (int i = 0; i < 100; ++i) {
+		// The handle opened for the check keeps the mutex alive as well, so it must be closed in
+		// each round or the wait could not succeed.
+		HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"__ZeltAU_Sync_Mutex");
+		if (mutex == nullptr) return;
+		CloseHandle(mutex);
+		Sleep(50);
+	}
+	ADD_FAILURE() << "the launcher's mutex outlives it, the next launcher would end at once";
+}
+
 // GoogleTest makes a new fixture for each test, so the folder, port and handle start afresh. The
 // environment belongs to the test program and outlives a test, which is why SetUp sets or removes
 // the variables again. A null process means that there is nothing to end.
@@ -75,9 +98,11 @@
 	void SetUp() override
 	{
 		// A null value removes the variable. The servers run on loopback addresses, where a proxy
-		// setting from the surrounding environment would get in the way, and a trust setting from
-		// an earlier test would change the signature check.
-		for (const wchar_t* name : {L"http_proxy", L"HTTP_PROXY", L"no_proxy", L"https_proxy", L"ZELTAU_TEST_TRUST"})
+		// setting from the surrounding environment would get in the way. A trust setting from an
+		// earlier test would change the signature check, and a pause setting from a test that was
+		// left early would stop the launcher halfway.
+		for (const wchar_t* name : {L"http_proxy", L"HTTP_PROXY", L"no_proxy", L"https_proxy", L"ZELTAU_TEST_TRUST",
+			L"ZELTAU_TEST_PAUSE_AT", L"ZELTAU_TEST_PAUSE_AFTER"})
 			SetEnvironmentVariableW(name, nullptr);
 		// The test build takes the launcher's name and the probe takes the game's. The probe
 		// leaves handoff_probe.txt, from which the tests read how it was started.
@@ -94,13 +119,9 @@
 	void TearDown() override
 	{
 		// A launcher still running is ended, then waited for, so that its hold on files in the
-		// folder is gone before the fixture is destroyed. The wait is bounded in case it does not
-		// end.
-		if (process != nullptr) {
-			if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 99);
-			WaitForSingleObject(process, 5000);
-			CloseHandle(process);
-		}
+		// folder is gone before the fixture is destroyed and its mutex before the next test
+		// launches. The waits are bounded in case it does not end.
+		if (process != nullptr) Kill(process);
 	}
 
 	// The download server with routes (a JSON object's members).
@@ -149,8 +170,8 @@
 		PROCESS_INFORMATION info = {};
 		ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, game.Path().c_str(), &startup, &info));
 		CloseHandle(info.hThread);
-		// This replaces the stored handle, so a test that launches repeatedly must close the old
-		// one first.
+		// This replaces the stored handle, so a test that launches repeatedly must end the old run
+		// with Kill first. Closing the handle alone could leave a launcher or its mutex behind.
 		process = info.hProcess;
 	}
 
@@ -468,13 +489,10 @@
 		Sleep(200);
 		EXPECT_FALSE(Enabled(IDOK));
 		EXPECT_TRUE(Enabled(IDCANCEL));
-		TerminateProcess(process, 0);
-		// The old launcher must be gone before the next starts, because a second one beside it
-		// would end at once. Clearing the handle afterwards keeps TearDown from using a closed
-		// one.
-		WaitForSingleObject(process, RUN_TIMEOUT_MS);
-		CloseHandle(process);
-		process = nullptr;
+		// The old launcher and its mutex must be gone before the next starts, because a second one
+		// beside it would end at once. Kill also clears the handle, which keeps TearDown from using
+		// a closed one.
+		Kill(process);
 	}
 	EXPECT_EQ(ReadFileBytes(L"fine.txt"), "ok");
 	EXPECT_EQ(ReadFileBytes(L"dir\\ok.txt"), "ok");
@@ -686,8 +704,9 @@
 			Click(IDCANCEL);
 			EXPECT_EQ(WaitExit(), 0u);
 		}
-		CloseHandle(process);
-		process = nullptr;
+		// The launcher should have ended by now. One that has not is ended here, while its handle
+		// is still known, and its mutex is waited for before the next case launches.
+		Kill(process);
 	}
 	SetFileAttributesW(L"setup.exe", FILE_ATTRIBUTE_NORMAL);
 	RemoveDirectoryW(L"setup.exe");
@@ -795,25 +814,6 @@
 		else if (name.size() > 12 && name.compare(name.size() - 12, 12, L".~zeltau.tmp") == 0) found.push_back(folder + L"\\" + name);
 	} while (FindNextFileW(search, &item));
 	FindClose(search);
-}
-
-// Ends the launcher process at once and waits until a new one may start: its
-// single-instance mutex goes with its last handle.
-void Kill(HANDLE& process)
-{
-	TerminateProcess(process, 7);
-	WaitForSingleObject(process, 30000);
-	CloseHandle(process);
-	process = nullptr;
-	for (int i = 0; i < 100; ++i) {
-		// The handle opened for the check keeps the mutex alive as well, so it must be closed in
-		// each round or the wait could not succeed. After about five seconds the function returns
-		// regardless.
-		HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"__ZeltAU_Sync_Mutex");
-		if (mutex == nullptr) return;
-		CloseHandle(mutex);
-		Sleep(50);
-	}
 }
 
 // Must match the body that the download server makes for a route with just a size, as big.dat is
